The registry benchmarks measure a value read, an open-read-close and a value write in a registry that holds a single registered class. A real installation has many classes under CLSID, so a lookup or write whose cost grows with the registry looks the same here as one that does not. Run these three benchmarks in registries of 1, 32 and 1024 classes, with the class count in each reported name, so that growth shows up. The class being measured should stay the same, and preparing the largest registry should not need a commit per value.

RegisterClass builds the registry that the measurements run in. It creates kServerKey under HKEY_CLASSES_ROOT, writes kModule as the default value and "Both" as ThreadingModel, and returns the open key. Nothing else is registered, so the CLSID key has exactly one subkey. The three BENCHMARK registrations take no arguments, so one such registry is all that is ever measured.

That is the weak spot. The registry is a SQLite database, and finding a key by name or writing a value can be cheap or expensive depending on whether an index serves the query. With one class, a full scan of the keys and an indexed lookup touch almost the same rows. If a schema or query change made the lookup linear in the number of classes, these benchmarks would probably report nearly the same time as before. I do not claim that any call is linear today; the point is that the present setup cannot tell.

The remedy is to make the number of classes the benchmark argument. RegisterClass reads state.range(0), registers that many minus one other classes, and then registers kServerKey as it does now. Each BENCHMARK line gets the arguments 1, 32 and 1024. The steps are a factor of 32 apart, so linear growth should stand out clearly, while an indexed lookup should grow only slightly. Keeping 1 preserves the present case as the baseline of the series.

I considered a separate benchmark for a large registry instead. It would repeat the bodies of the existing ones with only the setup changed, and the copies could drift apart. Arguments keep one body per operation, and Google Benchmark prints the sizes next to each other. All three operations get the same sizes, including the read through an already open key. That one serves as a useful contrast, because it needs no lookup of the key path, although its values may still share a table with those of the other classes.

The other classes need distinct names that resemble real ones. Consecutive numbers in the first CLSID group would put all 1023 of them before 7816BA25, leaving the measured class at the end of the order. I therefore multiply the index by the odd constant 0x9E3779B1 in 32-bit unsigned arithmetic. Index 0 gives the group 00000000, index 1 gives 9E3779B1, and index 2 wraps around to 3C6EF362, so the names fall on both sides of the measured class. Because the factor is odd, different 32-bit indices give different products. The remaining groups are fixed and differ from those of kServerKey, so no generated name can equal it. The text has the same length as kServerKey, so a buffer of sizeof(kServerKey) holds it with its terminating zero.

Setup cost matters here, even though it lies outside the timed loop. Google Benchmark calls the function again while it searches for an iteration count, and each call starts from a fresh TempHome. Every class takes one RegCreateKeyEx and two SetString calls, which makes 3069 calls for 1023 other classes, and the comment above BM_SetStringValue says that each value write is its own transaction. I put the other classes into one ospreon::registry::Transaction, so they are committed together. Its constructor can fail, so the loop starts from transaction.status() and stops at the first error.

The measured class is registered after that transaction has committed, not inside it. The key it returns is used throughout the timed loop, and this way its handle never depends on how an open handle behaves across a Commit. The measured key is also created by the same three calls as today. With an argument of 1, the count of other classes is 0, so the loop does nothing and the transaction commits without changes, which according to the registry's contract writes nothing.

Error reporting needs some care. RegLastErrorText holds the last failure on this thread, and a Transaction left uncommitted rolls back in its destructor. I do not know whether that rollback touches the text, so SkipWithError is called while the transaction is still alive. When the other classes fail, RegisterClass returns an empty Key straight away, so the registration of kServerKey cannot overwrite the reason. A state skipped before the loop runs no iterations, so the empty key is never used.

To follow one example, BM_OpenQueryCloseFourLevels currently runs once, with one class under CLSID. With the arguments it runs three times, reported as BM_OpenQueryCloseFourLevels/classes:1, /classes:32 and /classes:1024. In the last run, 1023 other classes are present and kServerKey is still the key being opened. The names gain a suffix, which matters to anything that matches them exactly. Whether a script or stored baseline does so still has to be checked; a filter on the plain function name continues to select all sizes.

There is no pass or fail assertion to add, since this program only measures. What is worth checking is that all nine combinations run without a skip message, and that the classes:1 results remain comparable with the earlier single-class figures. The comment at the top should state the three sizes and the reason for them, because otherwise the arguments look arbitrary. The two new standard headers cover the fixed-width integers and snprintf.

@@ -1,8 +1,12 @@
 // Registry reads as the COM layer makes them: a value of an open key, and the
 // open, read and close of a class's InprocServer32 key; and one value write.
+// Each runs in registries of 1, 32 and 1024 classes: a cost that grows with the
+// registry does not show in one that holds a single class.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -15,14 +19,53 @@
 constexpr char kServerKey[] = "CLSID\\{7816BA25-2BA3-40A6-B521-E735D4A4FD16}\\InprocServer32";
 constexpr char kModule[] = "/usr/lib/ospreon/plugins/Ramwarden.so";
 
-// A registry with one class registered, as setup leaves it.
+// The server key of the index-th class that only fills the registry. The odd factor
+// keeps the names distinct and spreads them to both sides of kServerKey.
+std::string OtherServerKey(std::uint32_t index)
+{
+    char serverKey[sizeof(kServerKey)];
+    std::snprintf(serverKey, sizeof(serverKey),
+                  "CLSID\\{%08X-0000-4000-8000-000000000000}\\InprocServer32",
+                  index * std::uint32_t{0x9E3779B1});
+    return serverKey;
+}
+
+// Registers kModule as the server of one class and leaves its key open in `key`.
+LSTATUS RegisterServer(const char* serverKey, Key& key)
+{
+    LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, serverKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, key.put(), nullptr);
+    if (status == ERROR_SUCCESS)
+        status = ospreon::registry::SetString(key.get(), nullptr, kModule);
+    if (status == ERROR_SUCCESS)
+        status = ospreon::registry::SetString(key.get(), "ThreadingModel", "Both");
+    return status;
+}
+
+// Registers `count` other classes in one transaction, so that they cost one commit.
+bool RegisterOtherClasses(benchmark::State& state, std::int64_t count)
+{
+    ospreon::registry::Transaction transaction;
+    LSTATUS status = transaction.status();
+    Key key;
+    for (std::int64_t i = 0; i < count && status == ERROR_SUCCESS; ++i)
+        status = RegisterServer(OtherServerKey(static_cast<std::uint32_t>(i)).c_str(), key);
+    if (status == ERROR_SUCCESS)
+        status = transaction.Commit();
+    // Reported here, before a rollback could change the text.
+    if (status != ERROR_SUCCESS)
+        state.SkipWithError(RegLastErrorText().c_str());
+    return status == ERROR_SUCCESS;
+}
+
+// A registry with state.range(0) classes registered, as setup leaves it. The key
+// returned is kServerKey, the class that is measured.
 Key RegisterClass(benchmark::State& state)
 {
     Key key;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                       key.put(), nullptr) != ERROR_SUCCESS ||
-        ospreon::registry::SetString(key.get(), nullptr, kModule) != ERROR_SUCCESS ||
-        ospreon::registry::SetString(key.get(), "ThreadingModel", "Both") != ERROR_SUCCESS)
+    if (!RegisterOtherClasses(state, state.range(0) - 1))
+        return key;
+    if (RegisterServer(kServerKey, key) != ERROR_SUCCESS)
         state.SkipWithError(RegLastErrorText().c_str());
     return key;
 }
@@ -44,7 +87,7 @@
         benchmark::DoNotOptimize(buffer);
     }
 }
-BENCHMARK(BM_QueryValueOfOpenKey);
+BENCHMARK(BM_QueryValueOfOpenKey)->ArgName("classes")->Arg(1)->Arg(32)->Arg(1024);
 
 void BM_OpenQueryCloseFourLevels(benchmark::State& state)
 {
@@ -68,7 +111,7 @@
         benchmark::DoNotOptimize(buffer);
     }
 }
-BENCHMARK(BM_OpenQueryCloseFourLevels);
+BENCHMARK(BM_OpenQueryCloseFourLevels)->ArgName("classes")->Arg(1)->Arg(32)->Arg(1024);
 
 // One IMMEDIATE transaction per call: the cost of a committed write in WAL mode.
 void BM_SetStringValue(benchmark::State& state)
@@ -83,7 +126,7 @@
         }
     }
 }
-BENCHMARK(BM_SetStringValue);
+BENCHMARK(BM_SetStringValue)->ArgName("classes")->Arg(1)->Arg(32)->Arg(1024);
 
 } // namespace
 
